alignText judges how well a text fits a recording from every sentence it is given, including ones for which the synthesiser produces no speech, such as a lone dash. Such a sentence can only match silence, yet it counts in the median and in the runs. It can hide a stretch of wrong text, or be reported as the place where the text breaks. Judge the match on the spoken sentences only, while still returning a span for each sentence and a brokenAt that counts in the caller's list. A text with no speech at all should fail with an error.

The confidence step turns each span into a ratio, s.cost over s.chance, and does so for everything in out.spans. The median comes from the sorted ratios, and the run check averages neighbouring ones. Nothing in that step asks whether the sentence had any speech. The contract of layOutLesson says that an utterance without speech gets an empty span and that callers refuse such sentences beforehand, but alignText passes its result straight on to dither and computeCepstra.

The ratio of such a sentence is therefore a measurement of silence. If the recording pauses at that point, the value is probably very low. If the reader talks straight through, it is probably high. Neither tells whether the text belongs to the recording, which is all that medianRatio, worstRunRatio and brokenAt are meant to express.

Both directions do harm with the default run of 5 and maxRunRatio of 0.69. Suppose five misread sentences have ratios 0.72, 0.71, 0.70, 0.72 and 0.70, a dash with ratio 0.30 stands after the second, and the sentences around them lie at 0.55. The window that starts at the first misread sentence averages 3.15 / 5 = 0.63, and the worst window reaches only 0.644, so the run check passes. With the dash left out, the five misread ratios form one window with mean 3.55 / 5 = 0.71, and brokenAt is set to the first of them. In the opposite case, four good sentences at 0.62 and a dash at 1.0 average 3.48 / 5 = 0.696, so today brokenAt points at the dash. Afterwards that value no longer enters any mean.

I want to leave these sentences out of the judgement and not refuse the whole text because of one of them. A text with a stray dash aligns today, and a caller who passes it should still get its spans. Dropping the sentences before synthesis would shorten out.spans and shift every index after the gap, so the caller would have to map them back. Giving them a neutral ratio would need an invented number, which would still pull on the mean and the median.

The test for speech is endMs > startMs on the SentenceTimes entry, because that is exactly how layOutLesson marks an utterance without speech. A short spoken sentence still covers at least one step of the millisecond grid, so it is not mistaken for silence. The times remain available in the confidence step, since only synth.samples is emptied after the text cepstra are computed.

Once ratios exist only for spoken sentences, a position in ratio is no longer a position in the caller's list. I keep a second vector, judged, with the sentence index for each ratio, and brokenAt takes its value from there in the run check as well as in the median check. If sentence 2 is a dash and the first poor ratio belongs to sentence 3, that ratio sits at position 2, and judged gives back 3. When every sentence has speech, judged holds 0, 1, 2 and so on, so the ratios and every reported index are the same as now. The count n becomes the number of judged sentences, which keeps the loops inside ratio.

A text in which no sentence has speech needs its own answer. With an empty ratio vector, sorted[sorted.size() / 2] would read past the end, and there is nothing to judge anyway. I return an error right after the lesson is laid out, before any cepstra are computed. This is a visible difference, because such a text does not fail for that reason today, but calling it a match would be meaningless.

A test should insert a dash into a matching text and check that ok is true, that brokenAt stays at -1 and that there is one span per sentence. A second case should place the dash before a wrong passage and check that brokenAt is an index in the full list. A third should pass only dashes and expect ok to be false with a non-empty error. It still has to be checked that espeak-ng really gives no speech for the chosen characters in the default voice.

@@ -26,6 +26,12 @@
         state = state * 1664525u + 1013904223u;
         v = int16_t(std::clamp(int(v) + int((state >> 24) % 9) - 4, -32768, 32767));
     }
+}
+
+// Whether the synthesiser had anything to say for a sentence; one without
+// speech (a lone dash, say) gets an empty span in the laid out lesson.
+bool isSpoken(const SentenceTimes& t) {
+    return t.endMs > t.startMs;
 }
 } // namespace
 
@@ -63,6 +69,10 @@
             report(0.5 * double(i + 1) / double(sentences.size()));
         }
         synth = layOutLesson(utterances, rate, 200, 200, 200);
+    }
+    if (std::none_of(synth.times.cbegin(), synth.times.cend(), isSpoken)) {
+        out.error = QStringLiteral("there is nothing to speak in the text");
+        return out;
     }
     dither(synth.samples);
 
@@ -163,11 +173,18 @@
     // voices differ from the synthesiser by different amounts, the ratio much
     // less. One sentence may match poorly (a cough, a misread word); a run of
     // poor matches is text that is not what was said there, and a poor median
-    // a text that is not this recording's.
-    const int n = int(out.spans.size());
-    std::vector<float> ratio;
-    for (const AlignedSpan& s : out.spans)
+    // a text that is not this recording's. A sentence without speech has only
+    // silence to match, which tells nothing either way: it keeps its span but
+    // is not judged, and a run reaches across it.
+    std::vector<int> judged;  // the sentences with speech, in order
+    std::vector<float> ratio; // one per judged sentence
+    for (int i = 0; i < int(out.spans.size()); ++i) {
+        if (!isSpoken(synth.times.at(i))) continue;
+        const AlignedSpan& s = out.spans.at(i);
+        judged.push_back(i);
         ratio.push_back(s.cost / std::max(s.chance, 1e-3f));
+    }
+    const int n = int(judged.size());
     std::vector<float> sorted = ratio;
     std::sort(sorted.begin(), sorted.end());
     out.medianRatio = sorted[sorted.size() / 2];
@@ -180,19 +197,19 @@
         out.worstRunRatio = std::max(out.worstRunRatio, mean);
         if (out.brokenAt < 0 && mean > options.maxRunRatio) {
             // Where it breaks: the run's first sentence that is itself that poor.
-            out.brokenAt = i;
+            out.brokenAt = judged[size_t(i)];
             for (int k = i; k < i + run; ++k)
                 if (ratio[size_t(k)] > options.maxRunRatio) {
-                    out.brokenAt = k;
+                    out.brokenAt = judged[size_t(k)];
                     break;
                 }
         }
     }
     if (out.brokenAt < 0 && out.medianRatio > options.maxMedianRatio) {
-        out.brokenAt = 0;
+        out.brokenAt = judged.front();
         for (int i = 0; i < n; ++i)
             if (ratio[size_t(i)] > options.maxMedianRatio) {
-                out.brokenAt = i;
+                out.brokenAt = judged[size_t(i)];
                 break;
             }
     }
